Several tests in the OpenAL device suite check that a voice ends, but not that it played first. A clip that is silent from the start, or stops partway, still passes the whole-buffer one-shot and loop-clearing tests. The looping stream test has the same gap once its loop is cleared. The shared-clip test looks at the surviving voice only right after the other stops, and the silent-device test accepts an end anywhere within two seconds for a one-second clip. These tests should fail when a voice ends clearly before its sound is over, without becoming fragile on a loaded machine.

The weak point is the assertion used for the end of a voice. `OneShotClipEndsByItself` plays a clip, checks that the voice is not 0, and then expects `eventually` to see `isPlaying` return false. That condition describes a voice which has finished, but it equally describes a voice which never started. The test name promises that the clip ends by itself, and nothing in the body requires it to have been playing before that.

A concrete case shows the gap. Suppose `play` returns voice 1 but the source behind it never runs, so `isPlaying(1)` is false from the first call. Under the present lines `ASSERT_NE(voice, 0u)` holds, the wait is satisfied at once, and the test passes after practically no time. `ClearingLoopLetsTheClipEnd` behaves the same way: if `setLooping(voice, false)` stopped the voice on the spot instead of letting the pass finish, the test would still be green.

The streamed one-shot test already has the right idea. It takes a `steady_clock` time before `play` and requires at least 250 ms for a clip of 0.3 s, because the chunks queued at the start last only 80 ms. The streamed loop-clearing test, right after it, goes back to the bare wait once the loop is cleared for the last time. So the suite knows how to pin a length, but does it in only one place.

I want that measurement in one helper, `endsAfter`, which takes the expected seconds, the start time, the device and the voice. It first waits through `eventually`, so the wait stays bounded, and then compares the elapsed time with the expected length. Returning a `::testing::AssertionResult` lets a failure say whether the voice was still playing or ended too soon, and after how many seconds. A bare `EXPECT_TRUE` on a bool would print neither.

The simpler alternative is an `EXPECT_TRUE(device->isPlaying(voice))` directly after `play`. I decide against it for the one-shots. It only shows that the voice existed for an instant, so a clip cut off halfway would still pass. It can also fail for no good reason, if the test thread is held up long enough for a short clip to finish before the question is asked. A minimum elapsed time has neither problem.

The tolerance stays at the 50 ms that the streamed test implies with its 250 ms for 0.3 s. OpenAL mixes output a period at a time, so a source can reach its stopped state somewhat before the wall clock has covered the full length. For the whole-buffer tests this means that the clips have to be longer: with a clip of 0.05 s, a tolerance of 50 ms would leave a bound of zero. I therefore use 0.3 s there too. That is far below the 4.0 seconds from which the device streams by default, so these clips are still played as one whole buffer.

There is deliberately no tight upper bound. A busy machine can delay the mixer, the refilling thread or the test thread itself, and each of those makes the observed end later. The only upper limit is the one `eventually` has anyway. The consequence is that a one-shot which wrongly played twice would still pass. I accept that, because closing this gap with wall-clock limits would make the suite unreliable.

The start time has to be taken before `play`, otherwise the measured span could come out shorter than the sound. It should also be taken after the tone is built, since generating samples is not playback and would only pad the measurement. The streamed test currently builds the tone inside the `play` call, after the clock has been read. The cost is small, but constructing the clip first makes the bound mean exactly what it says.

Both one-shot tests currently play only a stereo clip. With a lower bound in place, mono becomes the more revealing case: samples taken as stereo when they are mono would play in half the time, about 0.15 s instead of 0.3 s, and fall under the bound. The opposite mistake makes a clip longer, which the bound cannot catch. Running both channel counts with `SCOPED_TRACE` costs well under a second per test, so I do that for the whole-buffer and the streamed one-shot.

Clearing the loop deserves two moments. Cleared straight after `play`, the voice should still finish its first pass, so the expected length is 0.3 s. Cleared after a sleep of 400 ms, it is in the second pass, and the end belongs at 0.6 s. If the sleep overruns into a third pass, the end moves to 0.9 s, which still satisfies the bound. The two cases separate a device that removes only the repeat from one that cuts the sound, so the whole-buffer tests should have both.

For streams the same reasoning gives 0.9 s in the existing test. It sleeps for 700 ms, so the loop is cleared in the third pass or later, and the queue is only a few 20 ms chunks ahead. The present lines would accept a stream that drops out as soon as `setLooping` is called; with the bound, an end at about 0.7 s is reported as too early. The existing test never lets a stream finish after a clear made at the very beginning, so that case gets a test of its own, with 0.3 s as its length.

The shared-clip test has a related flaw. It stops voice `a` and immediately asks whether `b` is playing. If stopping `a` disturbed the samples that `b` uses, `b` might still report that it is playing at that instant and fail only afterwards. The clip is 0.05 s long and `b` loops, so waiting 200 ms takes `b` through several repeats. After that wait `b` must still be playing and `a` must still be stopped, and once `b` is stopped too it should report so.

In the silent-device test the clock is a `SteppedClock`, so precision costs nothing. Today it advances by 20,000,000 ticks, which is 2 s at 100 ns per tick, for a clip of 1 s. A voice that ended after 0.5 s would pass, and so would one that ended after 1.9 s. I ask at 0.9 s, where the voice must be playing, and again at 1.1 s, where it must not be. The first wrong device fails at the earlier question and the second at the later one.

None of this asks the device for anything beyond its contract. `AudioDevice` states that `isPlaying` is true from `play` until `stop` or, without loop, until the clip's length has passed, and the null device ends voices after their clip's length on its clock. What I still rely on is that the OpenAL device lets the current pass finish when the loop is cleared. That is probably so, since a looping flag governs only the repeat, and the `queuedToEnd` comment in its stream state says that every frame is queued before a stream ends.

@@ -31,6 +31,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a voice ends by itself, and not before its sound, `seconds` long, can have been
+// played. `start` is taken just before play(). The output is mixed a short period at a time,
+// so an end up to 50 ms early is accepted; a late end is too, within the bounded wait, since
+// a loaded machine can cause it.
+::testing::AssertionResult endsAfter(double seconds, std::chrono::steady_clock::time_point start,
+                                     const AudioDevice& device, AudioDevice::Voice voice) {
+    const bool ended = eventually([&] { return !device.isPlaying(voice); });
+    const double elapsed = secondsSince(start);
+    if (!ended) return ::testing::AssertionFailure() << "still playing after " << elapsed << " s";
+    if (elapsed < seconds - 0.05)
+        return ::testing::AssertionFailure()
+               << "ended after " << elapsed << " s, expected " << seconds << " s";
+    return ::testing::AssertionSuccess();
 }
 
 // OpenAL's null backend: real timing, no sound card needed. It must be chosen before the
@@ -70,16 +89,36 @@
 }
 
 TEST_F(SilentOutput, OneShotClipEndsByItself) {
-    auto voice = device->play(tone(0.1, 2), 1.0f, false);
-    ASSERT_NE(voice, 0u);
-    EXPECT_TRUE(eventually([&] { return !device->isPlaying(voice); }));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto clip = tone(0.3, channels);
+        const auto start = std::chrono::steady_clock::now();
+        auto voice = device->play(clip, 1.0f, false);
+        ASSERT_NE(voice, 0u);
+        EXPECT_TRUE(endsAfter(0.3, start, *device, voice));
+    }
 }
 
 TEST_F(SilentOutput, ClearingLoopLetsTheClipEnd) {
-    auto voice = device->play(tone(0.05, 1), 1.0f, true);
-    ASSERT_NE(voice, 0u);
-    device->setLooping(voice, false);
-    EXPECT_TRUE(eventually([&] { return !device->isPlaying(voice); }));
+    const auto clip = tone(0.3, 1);
+    const auto start = std::chrono::steady_clock::now();
+    auto voice = device->play(clip, 1.0f, true);
+    ASSERT_NE(voice, 0u);
+    device->setLooping(voice, false);
+    // Only the repeat is gone: the first pass is still played to its end.
+    EXPECT_TRUE(endsAfter(0.3, start, *device, voice));
+}
+
+TEST_F(SilentOutput, ClearingLoopInALaterPassLetsThatPassEnd) {
+    const auto clip = tone(0.3, 1);
+    const auto start = std::chrono::steady_clock::now();
+    auto voice = device->play(clip, 1.0f, true);
+    ASSERT_NE(voice, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(device->isPlaying(voice));
+    device->setLooping(voice, false);
+    // Cleared in the second pass, or in a later one on a loaded machine.
+    EXPECT_TRUE(endsAfter(0.6, start, *device, voice));
 }
 
 TEST_F(SilentOutput, SharedClipPlaysOnSeveralVoices) {
@@ -92,7 +131,12 @@
     device->stop(a);
     EXPECT_FALSE(device->isPlaying(a));
     EXPECT_TRUE(device->isPlaying(b));
+    // Several lengths of the clip later the other voice still repeats it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(device->isPlaying(b));
+    EXPECT_FALSE(device->isPlaying(a));
     device->stop(b);
+    EXPECT_FALSE(device->isPlaying(b));
 }
 
 TEST_F(SilentOutput, NothingPlaysForAMissingEmptyOrUnsupportedClip) {
@@ -144,24 +188,38 @@
 }
 
 TEST_F(StreamedOutput, AOneShotStreamPlaysItsWholeLengthThenEnds) {
-    const auto start = std::chrono::steady_clock::now();
-    auto voice = device->play(tone(0.3, 2), 1.0f, false);
-    ASSERT_NE(voice, 0u);
-    ASSERT_TRUE(eventually([&] { return !device->isPlaying(voice); }));
-    // Not cut short after the chunks queued at the start (80 ms); a loaded machine can only
-    // make it later.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto clip = tone(0.3, channels);
+        const auto start = std::chrono::steady_clock::now();
+        auto voice = device->play(clip, 1.0f, false);
+        ASSERT_NE(voice, 0u);
+        // Not cut short after the chunks queued at the start (80 ms).
+        EXPECT_TRUE(endsAfter(0.3, start, *device, voice));
+    }
+}
+
+TEST_F(StreamedOutput, ClearingLoopAtOnceLetsAStreamPlayItsFirstPass) {
+    const auto clip = tone(0.3, 1);
+    const auto start = std::chrono::steady_clock::now();
+    auto voice = device->play(clip, 1.0f, true);
+    ASSERT_NE(voice, 0u);
+    device->setLooping(voice, false);
+    EXPECT_TRUE(endsAfter(0.3, start, *device, voice));
 }
 
 TEST_F(StreamedOutput, ClearingLoopLetsAStreamEndAndSettingItAgainKeepsItGoing) {
-    auto voice = device->play(tone(0.3, 1), 1.0f, true);
+    const auto clip = tone(0.3, 1);
+    const auto start = std::chrono::steady_clock::now();
+    auto voice = device->play(clip, 1.0f, true);
     ASSERT_NE(voice, 0u);
     device->setLooping(voice, false);
     device->setLooping(voice, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_TRUE(device->isPlaying(voice));
     device->setLooping(voice, false);
-    EXPECT_TRUE(eventually([&] { return !device->isPlaying(voice); }));
+    // Cleared in the third pass or later, which is still played to its end.
+    EXPECT_TRUE(endsAfter(0.9, start, *device, voice));
 }
 
 TEST(NoAudioDevice, FallsBackToSilenceWithOneMessage) {
@@ -176,7 +234,10 @@
     // The silent device still keeps time, and playing says nothing more.
     auto voice = device->play(tone(1.0, 2), 1.0f, false);
     EXPECT_TRUE(device->isPlaying(voice));
-    clock.advance(20'000'000);
+    // A tenth of a second before the clip's end the voice plays, a tenth after it does not.
+    clock.advance(9'000'000);
+    EXPECT_TRUE(device->isPlaying(voice));
+    clock.advance(2'000'000);
     EXPECT_FALSE(device->isPlaying(voice));
     EXPECT_EQ(log.str(), std::string(OpenAlDevice::NoDeviceMessage) + "\n");
 }
